The tests of the fault messages leave part of what they are there for unchecked. Nothing tests `printable`, whose result has neither quotation marks nor a length limit. Nothing pins down that a set of faults starts empty, or what a kept fault holds. `quote` is not tried with exactly forty two-byte characters, nor `wants` with the last free place or with a place equal to the last one kept. File count and name lookup are not checked either. Please cover these cases, so that a slip in them fails a test instead of reaching users in their messages.

This file tests how faults of an input turn into readable lines, and its opening comment says what it sets out to check: the one-line form, the behaviour of `quote`, and how `Faults` sorts, keeps and sums up. That comment does not mention `printable`, and the using declarations name only `Fault`, `Faults`, `quote` and `Source`. The header declares `printable` beside `quote`, as the function that writes control characters, line ends and broken UTF-8 as escapes. A caller that wants safe text without quotation marks depends on it, so it deserves cases of its own.

The difference between the two functions matters. `quote` puts the text between quotation marks and keeps at most forty characters, whereas `printable` is declared without either property. If the limit of forty ever moved into shared escaping code, `printable` would start to cut texts, and a test that looks only at `quote` would still pass. A text of 200 letters that must come back whole settles that. With the present lines such a cut goes unnoticed here, while the new check expects all 200 letters and no dots.

For the escapes I use one input that combines several cases. A tab between `a` and `b`, followed by a carriage return and a newline, has to become `a\x09b\x0D\x0A`. A second input has the line separator U+2028 between two letters and a stray byte FF at the end, and it has to become `a\u2028b\xFF`. The counterpart is a text that must not change: a word with a two-byte letter, itself in quotation marks. It guards against a `printable` that escapes too much. I do not repeat every character class for `printable`, because it probably shares its escaping with `quote`.

The umlaut case of `quote` builds 41 two-byte characters and expects the first 80 bytes followed by three dots. That shows the shortening, but not that forty such characters pass untouched. A limit that measured bytes when deciding whether to shorten, and characters when cutting, would satisfy the present check. For the same 80 bytes alone it would wrongly add dots. I therefore pass `umlauts.substr(0, 80)` to `quote` and expect it back in quotation marks without dots. An empty text goes in as well and must give just the two quotation marks, so that a message about an empty field still shows that something was cited.

Next come the accessors of `Faults`. `empty`, `count` and `kept` are public, and a caller most likely decides by `empty` whether it may go on with an input. A new set that knows one file should report empty, a count of 0, no kept faults and no lines. The last point is worth stating because the summing line must not appear when there is nothing to sum. After one fault at line 4, column 2, `empty` is false, the count is 1, and the single kept fault carries `net.inp`, the line, the column, the text and the remedy as they were given.

I check the fields of the kept fault one by one instead of comparing its line. A finished line would hide whether the parts arrived in the right members. `Source` and `Fault` are plain structs without a comparison operator in their headers, so single expectations are also the simplest form. I put an `ASSERT_EQ` on the size before taking the first element, so that a failure there ends the test instead of reading past the end of the vector.

The boundary of `wants` needs the most care. Its purpose is to save a caller the work of composing a text that would only be counted. If it answers false too early, a caller may skip a text that would have been shown; if it answers true too late, the work is wasted. The limit of `Faults` is 50, so the interesting states are 49 faults kept and 50 kept. With 49 kept, even a place at line 1000 is wanted, because one slot is free. Once the fiftieth fault is added at line 50, column 5, the same place at line 1000 is no longer wanted.

Equal places are the subtle part. Faults at the same place stand in the order in which they come, so a newcomer at line 50, column 5 would stand behind the fault already there and only be counted. `wants` must therefore return false for it, and true for line 50, column 4. A comparison that treated equality as earlier would get the first of these wrong.

An answer from `wants` means little unless `add` agrees with it, so the same test goes on to add both faults. The one at column 5, called `late`, leaves `odd` as the last kept text. The one at column 4, called `early`, takes the last slot and pushes the former fiftieth fault out. In the end 50 faults are kept and 52 are counted, since a fault that was pushed out still counts.

The test of file names already adds `x.csv` and uses the returned index. There I also expect `file_count` to be 2 and `file` to give `x.csv` for that index and `net.inp` for index 0. I use two different names on purpose, because adding the same path twice is a separate question that I do not want to decide here. For the same reason I leave out how faults in different files are ordered against each other, which would have to be checked first.

Apart from these checks, one using declaration for `printable` is needed, and the opening comment has to name `printable` and `wants` so that it still describes the file. No new include is required, because the strings and vectors come in through the existing ones. The present expectations keep their values, and only test code changes, so nothing differs for callers of the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how a fault becomes one line, file:line:column: message; remedy, with unknown parts of
- * the place left out, and how quote escapes and shortens a cited value. Faults holds faults by
- * Source, whose first number indexes a file added with add_file; it sorts them by line and column,
- * keeps the first fifty and sums the rest in a closing line.
+ * the place left out, and how quote escapes and shortens a cited value. printable escapes in the
+ * same way, but adds no quotation marks and shortens nothing. Faults holds faults by Source, whose
+ * first number indexes a file added with add_file; it sorts them by line and column, keeps the
+ * first fifty and sums the rest in a closing line; wants tells whether a fault would be kept.
  */
 #include "host/input/faults.h"
 
@@ -10,6 +11,7 @@
 
 using vornhost::Fault;
 using vornhost::Faults;
+using vornhost::printable;
 using vornhost::quote;
 using vornhost::Source;
 
@@ -43,6 +45,19 @@
     EXPECT_EQ((Fault{"a\nb\x1b[31m", {0, 1, 1}, "odd\r", "x"}).line(), "a\\x0Ab\\x1B[31m:1:1: odd\\x0D; x");
 }
 
+TEST(Printable, EscapesWithoutQuotationMarksAndShortensNothing)
+{
+    EXPECT_EQ(printable(""), "");
+    EXPECT_EQ(printable("a\tb\r\n"), "a\\x09b\\x0D\\x0A");
+    EXPECT_EQ(printable("a\xE2\x80\xA8"
+                        "b\xFF"),
+              "a\\u2028b\\xFF");
+    // Quotation marks and valid multibyte letters are kept as they are.
+    EXPECT_EQ(printable("\"M\xC3\xBChle\""), "\"M\xC3\xBChle\"");
+    // The limit of forty characters is that of quote alone.
+    EXPECT_EQ(printable(std::string(200, 'x')), std::string(200, 'x'));
+}
+
 TEST(Quote, EscapesControlCharactersLineSeparatorsAndBrokenBytes)
 {
     EXPECT_EQ(quote("a\tb"), "\"a\\x09b\"");
@@ -70,6 +85,28 @@
     std::string umlauts;
     for (int i = 0; i < 41; i++) umlauts += "\xC3\xBC";
     EXPECT_EQ(quote(umlauts), "\"" + umlauts.substr(0, 80) + "...\"");
+    // Forty of them are not too long, although they take 80 bytes.
+    EXPECT_EQ(quote(umlauts.substr(0, 80)), "\"" + umlauts.substr(0, 80) + "\"");
+    EXPECT_EQ(quote(""), "\"\"");
+}
+
+TEST(Faults, AreEmptyUntilOneComesAndKeepItsParts)
+{
+    Faults faults = with_file();
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(faults.count(), 0u);
+    EXPECT_TRUE(faults.kept().empty());
+    EXPECT_TRUE(faults.lines().empty());
+    faults.add({0, 4, 2}, "odd", "mend it");
+    EXPECT_FALSE(faults.empty());
+    EXPECT_EQ(faults.count(), 1u);
+    ASSERT_EQ(faults.kept().size(), 1u);
+    const Fault &fault = faults.kept()[0];
+    EXPECT_EQ(fault.file, "net.inp");
+    EXPECT_EQ(fault.at.line, 4);
+    EXPECT_EQ(fault.at.column, 2);
+    EXPECT_EQ(fault.what, "odd");
+    EXPECT_EQ(fault.remedy, "mend it");
 }
 
 TEST(Faults, StandInTheOrderOfTheirPlacesEqualOnesInTheOrderOfComing)
@@ -101,11 +138,34 @@
     EXPECT_EQ(faults.count(), 52u);
 }
 
+TEST(Faults, WantAPlaceAsLongAsItsFaultWouldBeKept)
+{
+    Faults faults = with_file();
+    for (int line = 1; line <= 49; line++) faults.add({0, line, 5}, "odd", "");
+    // One more fault has room, however late its place.
+    EXPECT_TRUE(faults.wants({0, 1000, 1}));
+    faults.add({0, 50, 5}, "odd", "");
+    EXPECT_FALSE(faults.wants({0, 1000, 1}));
+    // Equal places stand in the order of coming, so a second fault at the last one is only counted.
+    EXPECT_FALSE(faults.wants({0, 50, 5}));
+    EXPECT_TRUE(faults.wants({0, 50, 4}));
+    // add does what wants has told.
+    faults.add({0, 50, 5}, "late", "");
+    EXPECT_EQ(faults.kept().back().what, "odd");
+    faults.add({0, 50, 4}, "early", "");
+    EXPECT_EQ(faults.kept().back().what, "early");
+    EXPECT_EQ(faults.kept().size(), 50u);
+    EXPECT_EQ(faults.count(), 52u);
+}
+
 TEST(Faults, NameTheFileOfTheirPlace)
 {
     Faults faults = with_file();
     // add_file returns the index of the new file, and a fault at that index names x.csv.
     const int other = faults.add_file("x.csv");
+    EXPECT_EQ(faults.file_count(), 2);
+    EXPECT_EQ(faults.file(0), "net.inp");
+    EXPECT_EQ(faults.file(other), "x.csv");
     faults.add({other, 3, 2}, "odd", "mend it");
     EXPECT_EQ(faults.lines(), std::vector<std::string>{"x.csv:3:2: odd; mend it"});
 }
